In a dialog, the keyboard cannot reach every radio button. Tab always lands on the checked button of a group and then leaves the group, and the dialog's keyboard handling has no use for the arrow keys. The arrow keys should move the focus and the choice through the group: Right and Down forwards, Left and Up backwards, wrapping at the ends and skipping hidden or disabled buttons. The dialog procedure should hear of a new choice as it does for a click. Other controls must receive the arrow keys as before, and Tab must behave as it does today.

The gap comes from two pieces of behaviour that are each reasonable alone. In GetNextDlgTabItem, an unchecked radio button is replaced by the checked button of its group, so that tabbing never changes a choice. If that checked button is `ctl` itself, the candidate is passed over and Tab leaves the group. An unchecked button next to a checked one is therefore never a tab target.

That rule assumes another key for moving inside the group, and IsDialogMessageW does not supply one. An arrow key arrives as WM_KEYDOWN, matches none of the key tests there, and falls through to TranslateMessage and DispatchMessageW. The radio button then gets a plain key message. I expect the button's own procedure does nothing with it, which still has to be checked, but the dialog certainly does not move the choice.

Take a dialog whose children at indexes 2, 3 and 4 are auto radio buttons with ids 1011, 1012 and 1013. Index 2 carries WS_GROUP, and so does an OK button at index 5. Button 1012 is checked and has the focus. Today Tab looks at index 4, resolves it back to index 3, which is `ctl`, and goes on to OK. Down is dispatched to 1012 and the dialog leaves the choice where it is, so a keyboard user has no way from there to 1011 or 1013.

Loosening the Tab rule so that it visits every button would be the wrong cure. It would undo the deliberate behaviour that the focus never picks another button, and it would lengthen the tab order of every dialog with radio buttons. The conventional division is that Tab moves between groups and the arrows move within one, and the present Tab code already fits the first half of it.

The arrow keys need the same notion of a group as Tab: from the nearest WS_GROUP control at or before the button, up to just before the next one. At present that walk lives in a lambda inside GetNextDlgTabItem, together with the test for a radio button. A second copy in IsDialogMessageW could drift, and then Tab and the arrows would disagree about where a group ends. So I move these pieces into small helpers in the anonymous namespace, IsRadio, GroupAt and CheckedOfGroup among them, and let both paths call them.

For Tab this has to be a pure move. CheckedOfGroup keeps the same conditions as the lambda: a radio button, with WS_VISIBLE, without WS_DISABLED, and answering BST_CHECKED to BM_GETCHECK. It still falls back to the control at index i when no member qualifies. The list of children is built by the same GW_CHILD and GW_HWNDNEXT loop, now in ChildrenOf, so the order stays the same as well.

NextRadioOfGroup does the stepping. It starts at the focused button, walks at most one step fewer than the group has members, and wraps within the bounds of the group. In the example the group runs from 2 to 4, so its length is 3. Down from index 3 gives 2 + (1 + 1) % 3, which is 4, or button 1013. Down again gives 2 + (2 + 1) % 3, which is 2, or button 1011. Up from index 2 has a remainder of -1, which the added 3 turns into 2, so it lands on index 4.

Members that cannot be chosen are skipped. If 1013 is disabled, Down from 1012 tries index 4, rejects it, and then reaches index 2, so 1011 becomes the choice. A push button or label that sits in the run without a WS_GROUP of its own is skipped too, because the step accepts radio buttons alone. That matters because a template may well forget the style on the control that follows a group.

Moving the focus alone would leave the user on an unchecked button. MoveRadioChoice therefore sets the focus and then sends BM_CLICK, the same message that the unattended answer uses for the default button. That is better than setting the check with BM_SETCHECK, because the dialog procedure should learn about the new choice just as it does from a mouse click. The button's handling of BM_CLICK probably also clears the other members of an auto radio group; a test should confirm this.

The click is skipped when the target is already checked. This can happen when the focus was placed on an unchecked button and the arrow leads back to the checked one. Only the focus has to move then, and a second notification for an unchanged choice would be noise. The focus moves before the click, so a dialog procedure that moves the focus elsewhere in response has the last word. Nothing touches the windows after the click, so a procedure that destroys the dialog does no harm here.

The new branch must not take keys from other controls. It sits inside the WM_KEYDOWN test with `!all`, so a control that answers DLGC_WANTALLKEYS is untouched, and a radio button that claims the arrows through DLGC_WANTARROWS also keeps them. For anything that is no radio button, MoveRadioChoice answers false and the message is dispatched as today, so an edit field still moves its caret. The same holds for a radio button with no other usable member in its group. The message test is essential as well, since 0x28 is Down as a key code but an opening parenthesis as a WM_CHAR.

The siblings come from GetParent of the focused control rather than from `dlg`. IsDialogMessageW accepts any message whose window passes IsChild, which probably includes controls inside a nested page. With `dlg` as the starting point such a button would not be found among the direct children, and the arrows would stay dead there. Using the button's own parent handles both arrangements with the same code.

I write the four key codes as local constants and the DLGC_WANTARROWS bit as a number with its name beside it. I have not confirmed that the shared message header defines those names, and this change should not depend on it. The signatures of IsDialogMessageW and GetNextDlgTabItem do not change. The preview window, which passes its dialog's messages through IsDialogMessageW, gains the behaviour without any work of its own.

A test should build the example dialog, check 1012, and feed IsDialogMessageW a WM_KEYDOWN for each direction, reading the checked button and the focus afterwards. It should cover the wrap at both ends, a disabled and a hidden member, and a second group that must stay unchanged. It should also count the BN_CLICKED notifications, one for each new choice and none when the arrow lands on a button that is already checked. Finally, it should confirm that Tab from 1012 still goes to OK and that an arrow key in an edit field still reaches that field.

@@ -150,6 +150,78 @@
 int DefaultId(HWND dlg) {
   LRESULT r = SendMessageW(dlg, DM_GETDEFID, 0, 0);
   return HIWORD(static_cast<uintptr_t>(r)) == DC_HASDEFID ? LOWORD(static_cast<uintptr_t>(r)) : IDOK;
+}
+
+// The values of VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN.
+constexpr int kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> all;
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) all.push_back(c);
+  return all;
+}
+
+bool IsRadio(HWND c) {
+  const DWORD type = StyleOf(c) & BS_TYPEMASK;
+  return (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) && WndClassIs(c, u"Button");
+}
+
+// Hidden and disabled radio buttons take no part in keyboard handling.
+bool IsUsableRadio(HWND c) {
+  const DWORD style = StyleOf(c);
+  return IsRadio(c) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+bool IsChecked(HWND c) { return SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+struct GroupRange {
+  int first, last;  // both inclusive
+};
+
+// The group runs from the nearest WS_GROUP control at or before i up to just before the next one.
+GroupRange GroupAt(const std::vector<HWND>& all, int i) {
+  const int n = static_cast<int>(all.size());
+  GroupRange g{i, i};
+  while (g.first > 0 && !(StyleOf(all[size_t(g.first)]) & WS_GROUP)) --g.first;
+  while (g.last + 1 < n && !(StyleOf(all[size_t(g.last + 1)]) & WS_GROUP)) ++g.last;
+  return g;
+}
+
+// Tabbing into a group of radio buttons lands on its checked button, so the focus never chooses
+// another one. Without a checked button the control at i stands.
+HWND CheckedOfGroup(const std::vector<HWND>& all, int i) {
+  const GroupRange g = GroupAt(all, i);
+  for (int j = g.first; j <= g.last; ++j)
+    if (IsUsableRadio(all[size_t(j)]) && IsChecked(all[size_t(j)])) return all[size_t(j)];
+  return all[size_t(i)];
+}
+
+// The next usable radio button in the group of `ctl`, wrapping at its ends; null when there is no
+// other. The siblings come from the button's own parent, which need not be the dialog itself.
+HWND NextRadioOfGroup(HWND ctl, bool previous) {
+  const std::vector<HWND> all = ChildrenOf(GetParent(ctl));
+  const auto it = std::find(all.begin(), all.end(), ctl);
+  if (it == all.end()) return nullptr;
+  const int at = static_cast<int>(it - all.begin());
+  const GroupRange g = GroupAt(all, at);
+  const int n = g.last - g.first + 1;
+  for (int k = 1; k < n; ++k) {
+    const int i = g.first + ((at - g.first + (previous ? -k : k)) % n + n) % n;
+    if (IsUsableRadio(all[size_t(i)])) return all[size_t(i)];
+  }
+  return nullptr;
+}
+
+// Moves focus and choice for an arrow key on a radio button; false leaves the key to the control.
+bool MoveRadioChoice(HWND ctl, int key) {
+  const bool previous = key == kKeyLeft || key == kKeyUp;
+  if (!previous && key != kKeyRight && key != kKeyDown) return false;
+  HWND next = IsRadio(ctl) ? NextRadioOfGroup(ctl, previous) : nullptr;
+  if (!next) return false;
+  SetFocus(next);
+  // Clicked rather than just checked, so that the dialog procedure hears of the new choice.
+  if (!IsChecked(next)) SendMessageW(next, BM_CLICK, 0, 0);
+  return true;
 }
 
 // What an absent user does with a modal dialog: press its default button,
@@ -458,6 +530,7 @@
     // dialog's keyboard handling.
     LRESULT code = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
     bool all = code & DLGC_WANTALLKEYS;
+    bool arrows = code & 0x0001 /* DLGC_WANTARROWS */;
     int key = static_cast<int>(msg->wParam);
     if (msg->message == WM_CHAR && !all && (key == u'\t' || key == u'\r' || key == 0x1B)) return TRUE;
     if (msg->message == WM_KEYDOWN && !all) {
@@ -482,6 +555,8 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDCANCEL)));
         return TRUE;
       }
+      // Tab passes over the unchecked buttons of a radio group; the arrow keys lead to them.
+      if (!arrows && MoveRadioChoice(msg->hwnd, key)) return TRUE;
     }
   }
   TranslateMessage(msg);
@@ -602,8 +677,7 @@
 // Walks the children in a circle from `ctl` and returns the next one that is a visible, enabled
 // tab stop, or null when there is none besides `ctl`.
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
-  std::vector<HWND> all;
-  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) all.push_back(c);
+  const std::vector<HWND> all = ChildrenOf(dlg);
   if (all.empty()) return nullptr;
   auto usable = [](HWND c) {
     DWORD style = StyleOf(c);
@@ -614,34 +688,12 @@
   // An unknown or null control starts where the first step lands on an end: with four children,
   // forwards begins at index 0 and backwards at 3.
   if (at >= n) at = previous ? 0 : n - 1;
-  auto is_radio = [](HWND c) {
-    const DWORD type = StyleOf(c) & BS_TYPEMASK;
-    return (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) && WndClassIs(c, u"Button");
-  };
-  // Tabbing into a group of radio buttons lands on its checked button, so
-  // the focus never chooses another one.
-  auto checked_of_group = [&](int i) {
-    // The group runs from the nearest WS_GROUP control at or before i up to just before the next
-    // one.
-    int first = i, last = i;
-    while (first > 0 && !(StyleOf(all[size_t(first)]) & WS_GROUP)) --first;
-    while (last + 1 < n && !(StyleOf(all[size_t(last + 1)]) & WS_GROUP)) ++last;
-    for (int j = first; j <= last; ++j) {
-      HWND c = all[size_t(j)];
-      if (is_radio(c) && (StyleOf(c) & WS_VISIBLE) && !(StyleOf(c) & WS_DISABLED) &&
-          SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED)
-        return c;
-    }
-    return all[size_t(i)];
-  };
   for (int k = 1; k <= n; ++k) {
     // The second modulo repairs negative remainders: with n 4, one step back from 0 gives -1, then
     // 3.
     int i = ((at + (previous ? -k : k)) % n + n) % n;
     if (!usable(all[size_t(i)])) continue;
-    HWND target = is_radio(all[size_t(i)]) && SendMessageW(all[size_t(i)], BM_GETCHECK, 0, 0) != BST_CHECKED
-                      ? checked_of_group(i)
-                      : all[size_t(i)];
+    HWND target = IsRadio(all[size_t(i)]) && !IsChecked(all[size_t(i)]) ? CheckedOfGroup(all, i) : all[size_t(i)];
     // From a checked radio button, the unchecked members of its group resolve back to `ctl` and
     // are passed over, so Tab leaves the group.
     if (target != ctl) return target;
